The constructor of CEdTextureSettings lays out the slot grid with bare numbers that depend on each other. The grid's margin and gap are written into the frame width calculation and again into the grid's own settings, and a comment asks whoever changes one to change the other. The scroll area's size and the icon size are also spelled out more than once. Because the horizontal scroll bar is off, a missed number can cut off the last column. Please have each of these sizes decided in one place. The panel must look exactly as it does today.

The constructor computes columnsWidth as kColumns * kButtonSide + (kColumns - 1) + 2 * 3, and further down it calls setContentsMargins(3, 3, 3, 3) and setSpacing(1) on the grid. The 3 is the same margin in both places. The gap of 1 does not even appear in the width formula, because (kColumns - 1) is only right while each gap is exactly one pixel. The existing comment admits the coupling: it says that gaps and margins repeat the grid's values and must change with them.

This matters because m_pView has its horizontal scroll bar switched off. If the frame is too narrow for the grid, the user has no way to scroll to the cut part of the last column. Nothing in the compiler or in Qt reports such a mismatch, so the comment is the only protection, and it only helps someone who happens to read it while working on the grid lines.

Suppose someone raises the spacing from 1 to 3, the form's frame is narrower than 141 pixels, and the style's scroll bar is 16 pixels wide. Today columnsWidth stays at 112 + 3 + 6 = 121 and the frame becomes 121 + 16 + 4 = 141 pixels wide. The grid now needs 112 + 9 + 6 = 127 pixels, but beside the scroll bar at most 125 remain, so the grid loses at least two pixels at its right edge. With the gap held in a single constant, the same change gives a grid width of 127 and a frame width of 147. With today's values the constants give 121 and 141, exactly as before.

I therefore put kGridGap and kGridMargin next to kColumns in the anonymous namespace and derive kGridWidth from them there. The grid calls take the same two constants. kButtonSide is a public static constant of CEdTextureSettings, so the derived width can be a compile-time constant too. The remaining 4 pixels in the frame width become kFrameSpare. The scroll bar extent has to stay in the constructor because only the style knows it at run time.

Another way would be to build the grid first and ask it for its size hint, which would need no formula at all. I decide against that because the frame is sized before the scroll area, and the box takes its geometry from the view, so the whole constructor would have to be reordered. The hint could also depend on the style, whereas shared constants keep the arithmetic that is there now. The old comment's worked example with 121 and 141 goes away, since those totals would be one more copy of the numbers to maintain.

The scroll area has a milder form of the same repetition. Its size is given three times, through setGeometry, setMinimumSize and setMaximumSize, always with the frame's size. setFixedSize sets both limits and resizes the widget, so move(0, 0) followed by setFixedSize(m_pFrame->size()) leaves the same position, size and limits. The resize takes effect immediately, which is important because box->setGeometry(m_pView->geometry()) reads the result a few lines later. The icon size is the other repetition: kButtonSide - 4 is written once for the width and once for the height, and it becomes kIconSide, still 24 pixels.

One edge case is a form whose frame is already wide enough. For a frame of 200 pixels, std::max picks 200 over 141 under both the present and the new calculation, and the minimum width follows from the same frameWidth. A style with a wider scroll bar also behaves as before, because its extent enters the sum unchanged. The new constants live in this file only, so nothing that uses the panel has to change.

A test can find the scroll area by its object name m_pView and check that its size, minimum size and maximum size all equal the size of its parent frame. It should also check that the frame is at least as wide as the four buttons plus the spacing and margins read from the grid, plus the scroll bar extent and 4. Reading those values from the layout pins the relation between them and not only today's numbers. An icon size of 24 × 24 on a slot button completes the picture.

@@ -33,23 +33,30 @@
 
 namespace {
 constexpr int kColumns = 4;
+// Pixels between neighbouring slot buttons, and around the grid that they form.
+constexpr int kGridGap = 1;
+constexpr int kGridMargin = 3;
+// The width the grid needs: the columns, the gaps between them and the margins left and right.
+constexpr int kGridWidth =
+    kColumns * CEdTextureSettings::kButtonSide + (kColumns - 1) * kGridGap + 2 * kGridMargin;
+// Pixels the frame has to spare beside the grid and the vertical scroll bar.
+constexpr int kFrameSpare = 4;
+// The picture on a slot button is a little smaller than the button, so that its edge stays visible.
+constexpr int kIconSide = CEdTextureSettings::kButtonSide - 4;
 }  // namespace
 
 CEdTextureSettings::CEdTextureSettings(QWidget* parent) : CEdTextureSettingsBase(parent) {
-    // The frame grows to show the four columns beside the vertical scroll bar.
-    const int columnsWidth = kColumns * kButtonSide + (kColumns - 1) + 2 * 3;
-    // The columns need 4 × 28 for the buttons, 3 for the gaps and 6 for the margins, 121 in all;
-    // with a 16 pixel scroll bar the frame becomes at least 141 wide. Gaps and margins repeat the
-    // values given to the grid below and must change with them.
-    const int frameWidth = std::max(m_pFrame->width(),
-                                    columnsWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+    // The frame grows to show all columns beside the vertical scroll bar: the view never scrolls
+    // sideways, so a narrower frame would cut the last column off.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int frameWidth = std::max(m_pFrame->width(), kGridWidth + scrollBarWidth + kFrameSpare);
     m_pFrame->resize(frameWidth, m_pFrame->height());
     setMinimumWidth(std::max(minimumWidth(), frameWidth));
     m_pView = new QScrollArea(m_pFrame);
     m_pView->setObjectName(QStringLiteral("m_pView"));
-    m_pView->setGeometry(0, 0, m_pFrame->width(), m_pFrame->height());
-    m_pView->setMinimumSize(m_pFrame->size());
-    m_pView->setMaximumSize(m_pFrame->size());
+    // The view fills the frame and keeps that size.
+    m_pView->move(0, 0);
+    m_pView->setFixedSize(m_pFrame->size());
     m_pView->setWidgetResizable(true);
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -58,8 +65,8 @@
     box->setFlat(true);
     box->setGeometry(m_pView->geometry());
     auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setSpacing(1);
+    grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+    grid->setSpacing(kGridGap);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pButtons = new QButtonGroup(box);
     m_pButtons->setExclusive(false);
@@ -67,7 +74,7 @@
         auto* button = new QPushButton(box);
         button->setObjectName(QStringLiteral("m_pSlot%1").arg(id));
         button->setFixedSize(kButtonSide, kButtonSide);
-        button->setIconSize(QSize(kButtonSide - 4, kButtonSide - 4));
+        button->setIconSize(QSize(kIconSide, kIconSide));
         grid->addWidget(button, id / kColumns, id % kColumns);
         m_pButtons->addButton(button, id);
         // A push button reports clicks of the left mouse button only; the filter sees presses of
